The render benchmark only times the whole busy screen, at two window sizes. When a frame gets slower, the result does not say whether the lit meshes, the particles or the UI caused it. We want the same frame time, draw call and particle figures for each of those three parts on its own, plus a frame with none of them as a baseline, at both window sizes. The busy-screen runs must keep their names and their scene, so that their results stay comparable. Scenes without particles should report zero live particles.

The benchmark builds one scene, `BuildBusyScene`, and registers one benchmark, `RenderFrame`, with the arguments 1080 by 1920 and 540 by 960. The scene holds 40 lit meshes, about 200 particles, 100 canvas images and 20 rich labels. The output is therefore two frame times, each covering everything at once. The difference between the two sizes hints at the cost of filling pixels, but nothing separates meshes from particles or UI.

That matters because the three kinds of content load different code. If the UI layout became slower, both runs would grow, and so they would if mesh drawing became slower. The `draw_calls` counter helps only when the number of calls changes, not when each call or the work before it costs more. Someone reading a worse number has to delete pieces of the scene by hand to find the cause, and I want the benchmark to do that separation itself.

The builder is already laid out in the right order for this. It creates the camera and the sun, then the toys, then the sparks, then the canvas with its contents. The sections share no local variables across those boundaries: `shapes` belongs to the toys, `fx` and `ps` to the sparks, and `canvasObj` to the UI. I can end one function and begin the next at each boundary, and leave the bodies as they are. That gives `AddCameraAndSun`, `AddToys`, `AddSparks` and `AddUi`.

To select the parts I use a small enum of bits, `ScenePart`, and a `BuildScene` that adds the camera and sun and then tests one bit per part. The alternative would be a separate builder function for each variant. That works for four or five variants, but each new combination would need another function. With bits, a pair such as meshes with particles only needs another registration, written `kToys | kSparks`.

I also considered passing the part as a third numeric benchmark argument next to the width and height. It would be the shortest registration, but the part would show up in the run name as a bare number, and it would change the names of the busy-screen runs too. Results kept from earlier would then no longer line up by name. `BENCHMARK_CAPTURE` puts a word in the name instead, so a reader sees `RenderPart/toys` or `RenderPart/ui` without looking up the enum.

For the same reason `RenderFrame` stays as a benchmark of its own. It becomes a one-line function that calls `RenderPart` with `kAllParts`, and it is registered with the same two sizes, the same unit and real time. `BuildScene` calls the parts in the order in which the single builder creates them today, so the busy scene has the same objects in the same creation order. Its numbers should mean what they mean now.

The run with `kNoParts` deserves its own place. Even an empty scene pays for stepping the engine, drawing through the camera and presenting the frame, and that cost is inside every other measurement. Without the baseline, someone could take the whole time of the particle run as the price of the particles. With it, they can subtract the bare frame first. The camera and sun stay in every scene so that the runs differ only in the parts they add.

One line in the timing function does not survive partial scenes. The `particles` counter calls `particleCount()` directly on the result of `engine.FindObjectOfType<ParticleSystem>()`. That function returns `nullptr` when no loaded scene has such a component. Today the scene always has the sparks, so the call is safe, but the toys, UI and bare runs would dereference a null pointer once their timing is over. I keep the pointer in a local variable and report 0 when it is null, which is also the true count. The `draw_calls` line just above it already treats a missing GL renderer in this way.

Take the busy screen at 1080 by 1920. Under the present lines, `RenderFrame` registers `BuildBusyScene`, loads it and reports about 200 particles. Under the new lines, `RenderPart` receives `kAllParts`, which is 1 | 2 | 4, so 7. All three tests in `BuildScene` pass, the same objects are created, and the counter again reads about 200. The run is still called `RenderFrame` with the same two arguments.

Now take the toys alone at 540 by 960. There is no way to ask for this at present. Under the new lines, `parts` is 1, so only the first test passes and the scene is the camera, the sun and 40 meshes. `FindObjectOfType` finds no particle system, so `particles` reads 0. For the sparks alone, `parts` is 2, the particle system exists, and the counter should read about 200 as in the full scene. Those two cases together show that the mask selects what its names say.

The 150 untimed frames stay for every variant, even though only the sparks need them to reach a steady count. A shorter warm-up for the other scenes would save a little time, but then caches and first-use uploads would be treated differently from run to run, and the comparison between parts would be less clean. The header comment says that these frames fill the particle system, so I qualify it for scenes that have none. I also rename the registered scene from "Busy" to "Bench", because a bare frame is not busy.

All the registrations need the same two sizes, the millisecond unit and real time. Repeating that chain five times would invite one copy to drift, so I put it in one lambda, `kBothSizes`, and hand it to `Apply`. The lambda takes `auto*`, so the code does not have to spell the library's benchmark class, which is in an internal namespace in many releases. It is `constexpr`, so the registrations, which run during static initialisation, can use it safely. The comment about four times the pixels and real time moves with the settings it explains.

There are costs and limits. The program goes from two runs to ten, so a full pass takes longer. Someone who wants only the busy screen can filter on `RenderFrame`, because the part runs have a different prefix. The part times need not add up to the full frame either, since the GPU and the CPU can overlap and the parts may share state changes, and a comment at the registrations says so. Images and labels stay together as one UI part, because they share the canvas and the placing code. Splitting them would be a further step.

A benchmark has no assertions, so the counters are the thing to check. The `particles` counter should be 0 for the bare, toys and UI runs at both sizes, and about 200 for the sparks and the busy screen. The `draw_calls` value of the bare run should be the lowest of the five, and the busy screen's value should match what it reports now. On a machine without an OpenGL context, the new runs should be reported as skipped like the existing ones, since they go through the same function.

@@ -1,9 +1,11 @@
 /*
  * Times a whole frame, from the engine step through presenting it, for a crowded scene of lit
- * meshes, UI and particles at two window sizes. The window backends must be installed before the
- * scene is loaded and stepped, and without a graphics context the run is reported as skipped.
- * Untimed frames then fill the particle system, so the timed loop sees a steady load. Draw calls
- * and live particles are read once at the end, as a check on what was drawn.
+ * meshes, UI and particles at two window sizes. The same frame is also timed with each of those
+ * three parts alone and with none of them, so that a slower frame can be traced to a part. The
+ * window backends must be installed before the scene is loaded and stepped, and without a graphics
+ * context the run is reported as skipped. Untimed frames then fill the particle system, if the
+ * scene has one, so the timed loop sees a steady load. Draw calls and live particles are read once
+ * at the end, as a check on what was drawn.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,27 @@
 
 namespace {
 
-// A busy game screen: 40 lit meshes, 100 canvas images, 20 rich labels and about 200 particles.
-void BuildBusyScene(Scene& s) {
+// What a scene holds besides its camera and sun, as bits that can be combined.
+enum ScenePart : unsigned {
+    kNoParts = 0,
+    kToys = 1,    // 40 lit meshes
+    kSparks = 2,  // about 200 particles
+    kUi = 4,      // 100 canvas images and 20 rich labels
+    kAllParts = kToys | kSparks | kUi
+};
+
+// Every scene has these two, so the runs differ only in the parts they add.
+void AddCameraAndSun(Scene& s) {
     SceneObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition(Vector3(0, 6, -14));
     cam->transform()->SetEulerAngles(Vector3(20, 0, 0));
     cam->AddComponent<Camera>();
     s.CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(Vector3(50, -30, 0));
+}
 
+// Five rows of lit meshes in front of the camera.
+void AddToys(Scene& s) {
     const Mesh shapes[] = {MeshBuilder::RoundedBox(Vector3(1.2f), 0.2f), MeshBuilder::Sphere(0.6f),
                            MeshBuilder::Torus(0.5f, 0.2f), MeshBuilder::Cylinder(0.5f, 1.0f),
                            MeshBuilder::Capsule(0.4f, 1.2f)};
@@ -53,7 +67,10 @@
         mr->sharedMaterial =
             std::make_shared<Material>(Color(0.3f + 0.1f * (i % 7), 0.5f, 0.9f - 0.1f * (i % 5)));
     }
+}
 
+// One particle system that emits without a pause.
+void AddSparks(Scene& s) {
     SceneObject* fx = s.CreateObject("Sparks");
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->rateOverTime = 100.0f;
@@ -62,7 +79,10 @@
     ps->startSize = RandomRange(0.2f, 0.5f);
     ps->shape = ParticleShape::Sphere;
     ps->colorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
+}
 
+// A screen canvas with a grid of images and rows of labels.
+void AddUi(Scene& s) {
     SceneObject* canvasObj = s.CreateObject<RectTransform>("Canvas");
     canvasObj->AddComponent<Canvas>();
     canvasObj->AddComponent<CanvasScaler>();
@@ -106,7 +126,16 @@
     }
 }
 
-void RenderFrame(benchmark::State& state) {
+// Builds a scene of the chosen parts; with kAllParts it is a busy game screen.
+void BuildScene(Scene& s, unsigned parts) {
+    AddCameraAndSun(s);
+    if (parts & kToys) AddToys(s);
+    if (parts & kSparks) AddSparks(s);
+    if (parts & kUi) AddUi(s);
+}
+
+// Times the frames of a scene that holds the given ScenePart bits.
+void RenderPart(benchmark::State& state, unsigned parts) {
     // The final 0 keeps a driver the caller has already set. It has to come before the window
     // backends start, as SDL picks its video driver then.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -125,8 +154,8 @@
         state.SkipWithError("no OpenGL context can be had on this machine");
         return;
     }
-    engine.scenes().Register("Busy", BuildBusyScene);
-    engine.scenes().LoadNow("Busy");
+    engine.scenes().Register("Bench", [parts](Scene& s) { BuildScene(s, parts); });
+    engine.scenes().LoadNow("Bench");
     // 150 frames are 2.5 s, longer than the 2 s a particle lives, so births and deaths balance by
     // then.
     for (int i = 0; i < 150; ++i)
@@ -138,16 +167,33 @@
     // A renderer of another type gives a null pointer here, and the counter then reads 0.
     auto* gl = dynamic_cast<GlRenderer*>(&engine.renderer());
     state.counters["draw_calls"] = gl ? gl->lastDrawCalls() : 0;
-    state.counters["particles"] = engine.FindObjectOfType<ParticleSystem>()->particleCount();
+    // Only a scene with kSparks has a particle system; for the others the counter reads 0.
+    const auto* ps = engine.FindObjectOfType<ParticleSystem>();
+    state.counters["particles"] = ps ? ps->particleCount() : 0;
 }
+
+// The whole busy screen. It has a name of its own, apart from the runs of single parts.
+void RenderFrame(benchmark::State& state) {
+    RenderPart(state, kAllParts);
+}
+
+// The settings every run shares. The first size has four times the pixels of the second with the
+// same scene, so the difference shows the cost of filling pixels. Real time is used because
+// waiting on the graphics driver need not show up as CPU time.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Args({1080, 1920})
+        ->Args({540, 960})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 }  // namespace
 
-// The first size has four times the pixels of the second with the same scene, so the difference
-// shows the cost of filling pixels. Real time is used because waiting on the graphics driver need
-// not show up as CPU time.
-BENCHMARK(RenderFrame)
-    ->Args({1080, 1920})
-    ->Args({540, 960})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(RenderFrame)->Apply(kBothSizes);
+
+// "none" is a bare frame, whose cost is contained in every other run: subtract it to get the cost
+// of a part. The parts need not add up to the busy screen, as CPU and GPU work can overlap.
+BENCHMARK_CAPTURE(RenderPart, none, kNoParts)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(RenderPart, toys, kToys)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(RenderPart, sparks, kSparks)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(RenderPart, ui, kUi)->Apply(kBothSizes);
